The wire row tests compare the fast reader with the general CBOR reading, but only by the rows. When a test runs both readings, ok, more, error and the columns of the two replies are never compared with each other, and the error reply is read the fast way only. An answer that arrives in several frames is not tested as a sequence either.

Wherever a test compares the rows of both readings, the rest of the reply should have to agree too. Please also cover a batched answer, an error after the first frame, and an answer without rows.

The tests for the bulk coding of rows treat the general CBOR reading as the reference. They decode a body once with Wire::ReadRowsReply and once with ReadTheGeneralWay, then hand both row lists to ExpectSameRows. Both readings also fill in a Wire::RowsReply, named fast and general. The general reply is produced each time, but nothing compares it with the fast one.

The places where both readings run show this clearly. The byte order mark test stops after ExpectSameRows, so it says nothing about ok, more, error or columns. The test of frames in another coding checks the rows and their count of 3, then moves on to the error reply. The test of all cell kinds does check the columns of fast, but against literals and not against general.

Take the body of the byte order mark test, which is one row with one text and no further entries. Suppose the fast reader returned that row correctly but left ok false. Under the present lines the test passes, because the row lists match. With the reply compared as well, fast.ok would be false and general.ok true, so the test would fail on the field that is wrong.

The error reply has a different gap. It goes through Wire::ReadRowsReply only, and the test then checks error.ok and error.error against literals. A stray more or an invented column in that reply would go unnoticed. Reading the same body the general way as well closes that gap, and the two literal checks stay as they are.

The fields matter because the client depends on them. The link answers a batched open in several frames, where more says whether another frame follows, and the columns come with the last frame only. A reader that got more wrong would probably make the client stop too early or wait for a frame that never comes. This is as serious as a wrong cell, so it deserves the same comparison.

I add ExpectSameReply for the fields besides the rows. It compares ok, more and error, then the number of columns, then the name and type of each column. The column count is an ASSERT_EQ, so that the loop cannot index past the shorter list. I keep it apart from ExpectSameRows because the two existing tests that read both ways by hand can then take it as one extra line.

hasColumns stays out of that comparison. The general reading in these tests does not fill it in, so comparing it would set a real flag against a default. Deriving it from the map would also force a decision on whether an empty columns array counts as having columns, and the header does not say. The new tests therefore check hasColumns directly where the answer is clear: false for a frame without columns, and true for one that carries them.

On top of that I add ReadBothWays, which performs both readings and both comparisons. It starts the general list as a copy of the rows the caller already holds, because ReadRowsReply appends. That makes it usable for the second frame of an answer as well as for the first. Without the copy, the comparison would fail on the second frame only because one list had a head start.

A failed ASSERT inside a helper leaves the helper but not the test that called it. I therefore call ReadBothWays through ASSERT_NO_FATAL_FAILURE, so that a test stops when a body could not be read and does not go on to inspect empty results. The byte order mark test becomes shorter this way. It still requires both readings to succeed and the rows to match, and it gains the reply comparison and an explicit check that ok is true.

The batched answer gets a test of its own. One RowFrame writes two rows and finishes with more set, then writes a third row and finishes with the columns. The first reply must say more without columns, and the last must say the opposite. The rows go into one list through one StringBlock, since the point is that the frames add up. Reusing the writer also confirms that its row count is 0 after finish.

The values in that test go through the separate writers, not addValue: addInteger, addReal, both forms of addText, addBytes and addNull. The second row holds 2, NULL, an empty text and NULL. After both frames the list must equal three expected rows, so an empty text that turned into NULL would fail even if both readings made the same mistake. The four columns use the four column types, and the last reply is checked against them by ExpectSameReply.

An error may also arrive after the first frame, and the protocol says that it ends the answer. The new test reads a frame with the single value 1 and more set, then an error reply into the same list. The last reply must have ok and more false and carry the error text, while the list still holds its one row. The present error check starts from an empty list, so it cannot show that rows which came earlier survive.

The last new case is a query that finds nothing. A RowFrame is finished without any beginRow, with one column as its only further entry. The reply must still be ok and have that column, and the row list must stay empty. A grid built from such an answer probably still needs its headings, and an empty rows array is an easy shape to mishandle in a hand-written reader.

I considered comparing encoded bytes, for example the output of finish against EncodeFrame of an equivalent map. That would pin the order of entries and the width of lengths, which the link does not promise: any CBOR map with the same content is valid. Comparing what the two readings make of a body tests the actual contract. Only tests change here, and the opening comment gains a mention of the frames of one answer, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The bulk coding of an open's rows: what the fast writer and reader make of
 // each kind of value agrees with the general CBOR coding of the link, frames
-// of any other coding are read the general way, and texts kept in shared
-// blocks behave as any QString.
+// of any other coding are read the general way, the frames of one answer add
+// up to its rows, and texts kept in shared blocks behave as any QString.
 #include "stringblock.h"
 #include "wire.h"
 #include "wirerows.h"
@@ -84,6 +84,32 @@
     }
 }
 
+// What a reply says besides its rows. hasColumns is left to the tests, as the general reading does
+// not fill it in.
+void ExpectSameReply(const Wire::RowsReply& a, const Wire::RowsReply& b)
+{
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.more, b.more);
+    EXPECT_EQ(a.error, b.error);
+    ASSERT_EQ(a.columns.size(), b.columns.size());
+    for (qsizetype c = 0; c < a.columns.size(); ++c) {
+        EXPECT_EQ(a.columns[c].name, b.columns[c].name) << c;
+        EXPECT_EQ(a.columns[c].type, b.columns[c].type) << c;
+    }
+}
+
+// Reads a body the fast way into reply and rows, and expects the general reading to agree. Rows
+// that are there already stay in front, as with the later frames of an answer.
+void ReadBothWays(const QByteArray& body, Wire::RowsReply* reply, QList<QVariantList>* rows, StringBlock* texts)
+{
+    Wire::RowsReply general;
+    QList<QVariantList> generalRows = *rows;
+    ASSERT_TRUE(Wire::ReadRowsReply(body, reply, rows, texts));
+    ASSERT_TRUE(ReadTheGeneralWay(body, &general, &generalRows));
+    ExpectSameReply(*reply, general);
+    ExpectSameRows(*rows, generalRows);
+}
+
 TEST(WireRows, EachValueReadsBackAsTheGeneralCodingGivesIt)
 {
     Wire::RowFrame frame;
@@ -115,6 +141,7 @@
     EXPECT_EQ(fast.columns[1].name, QStringLiteral("名称"));
     EXPECT_EQ(fast.columns[1].type, Wire::ColumnType::Text);
     ExpectSameRows(fastRows, generalRows);
+    ExpectSameReply(fast, general);
     // And each cell is what ValueToCbor and ValueFromCbor make of it.
     for (qsizetype c = 0; c < kCells.size(); ++c)
         EXPECT_EQ(fastRows[0][c], Wire::ValueFromCbor(Wire::ValueToCbor(kCells[c]))) << c;
@@ -139,12 +166,13 @@
     ASSERT_TRUE(Wire::ReadRowsReply(body, &fast, &fastRows, &texts));
     ASSERT_TRUE(ReadTheGeneralWay(body, &general, &generalRows));
     ExpectSameRows(fastRows, generalRows);
+    ExpectSameReply(fast, general);
     EXPECT_EQ(fastRows.size(), 3) << "rows are appended";
 
     // An error reply, and bodies that are no map or have bytes after it.
     Wire::RowsReply error;
     QList<QVariantList> none;
-    ASSERT_TRUE(Wire::ReadRowsReply(Body(Wire::EncodeFrame(Wire::ErrorReply(QStringLiteral("没有表")))), &error, &none, &texts));
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(Body(Wire::EncodeFrame(Wire::ErrorReply(QStringLiteral("没有表")))), &error, &none, &texts));
     EXPECT_FALSE(error.ok);
     EXPECT_EQ(error.error, QStringLiteral("没有表"));
     QList<QVariantList> kept { { QVariant(1) } };
@@ -161,6 +189,87 @@
     }
 }
 
+TEST(WireRows, TheFramesOfOneAnswerAddUpToItsRows)
+{
+    // As a batched open is answered: rows alone while more follows, the columns with the last
+    // frame.
+    const QList<Wire::Column> columns { { QStringLiteral("id"), Wire::ColumnType::Integer },
+                                        { QStringLiteral("金额"), Wire::ColumnType::Float },
+                                        { QStringLiteral("名称"), Wire::ColumnType::Text },
+                                        { QStringLiteral("照片"), Wire::ColumnType::Blob } };
+    const QByteArray photo("\x00\xff", 2);
+    QList<QVariantList> rows;
+    StringBlock texts;
+    Wire::RowsReply first, last;
+    Wire::RowFrame frame;
+    frame.beginRow(4);
+    frame.addInteger(1);
+    frame.addReal(2.5);
+    frame.addText(QStringLiteral("镜框"));
+    frame.addBytes(photo.constData(), photo.size());
+    frame.beginRow(4);
+    frame.addInteger(2);
+    frame.addNull();
+    frame.addText("", 0);
+    frame.addNull();
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(Body(frame.finish({ { QStringLiteral("more"), true } })), &first, &rows, &texts));
+    EXPECT_TRUE(first.more);
+    EXPECT_FALSE(first.hasColumns);
+    EXPECT_EQ(frame.rowCount(), 0);
+
+    frame.beginRow(4);
+    frame.addInteger(3);
+    frame.addReal(-0.125);
+    frame.addText("tail", 4);
+    frame.addNull();
+    const QByteArray body = Body(frame.finish({ { QStringLiteral("columns"), Wire::ColumnsToCbor(columns) } }));
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(body, &last, &rows, &texts));
+    EXPECT_TRUE(last.hasColumns);
+    Wire::RowsReply expected;
+    expected.ok = true;
+    expected.columns = columns;
+    ExpectSameReply(last, expected);
+    const QList<QVariantList> expectedRows {
+        { QVariant(qlonglong(1)), QVariant(2.5), QVariant(QStringLiteral("镜框")), QVariant(photo) },
+        { QVariant(qlonglong(2)), QVariant(), QVariant(QStringLiteral("")), QVariant() },
+        { QVariant(qlonglong(3)), QVariant(-0.125), QVariant(QStringLiteral("tail")), QVariant() },
+    };
+    ExpectSameRows(rows, expectedRows);
+}
+
+TEST(WireRows, AnErrorAfterTheFirstFrameLeavesTheRowsThatCame)
+{
+    Wire::RowFrame frame;
+    frame.beginRow(1);
+    frame.addInteger(1);
+    QList<QVariantList> rows;
+    StringBlock texts;
+    Wire::RowsReply first, last;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(Body(frame.finish({ { QStringLiteral("more"), true } })), &first, &rows, &texts));
+    EXPECT_TRUE(first.more);
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(Body(Wire::EncodeFrame(Wire::ErrorReply(QStringLiteral("查询中断")))), &last, &rows, &texts));
+    EXPECT_FALSE(last.ok);
+    EXPECT_FALSE(last.more);
+    EXPECT_EQ(last.error, QStringLiteral("查询中断"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(0), QVariant(qlonglong(1)));
+}
+
+TEST(WireRows, AnAnswerWithoutRowsStillHasItsColumns)
+{
+    const QList<Wire::Column> columns { { QStringLiteral("id"), Wire::ColumnType::Integer } };
+    Wire::RowFrame frame;
+    const QByteArray body = Body(frame.finish({ { QStringLiteral("columns"), Wire::ColumnsToCbor(columns) } }));
+    Wire::RowsReply reply;
+    QList<QVariantList> rows;
+    StringBlock texts;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(body, &reply, &rows, &texts));
+    EXPECT_TRUE(reply.ok);
+    EXPECT_TRUE(reply.hasColumns);
+    EXPECT_EQ(reply.columns.size(), 1);
+    EXPECT_TRUE(rows.isEmpty());
+}
+
 TEST(WireRows, TextThatIsNotUtf8IsJudgedAsTheGeneralReadingJudgesIt)
 {
     // A hand-made frame: {"ok": true, "rows": [["\xc3("]]}
@@ -180,12 +289,11 @@
     frame.beginRow(1);
     frame.addText("\xef\xbb\xbf" "bom", 6);
     const QByteArray body = Body(frame.finish());
-    Wire::RowsReply fast, general;
-    QList<QVariantList> fastRows, generalRows;
-    StringBlock texts;
-    ASSERT_TRUE(Wire::ReadRowsReply(body, &fast, &fastRows, &texts));
-    ASSERT_TRUE(ReadTheGeneralWay(body, &general, &generalRows));
-    ExpectSameRows(fastRows, generalRows);
+    Wire::RowsReply reply;
+    QList<QVariantList> rows;
+    StringBlock texts;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(body, &reply, &rows, &texts));
+    EXPECT_TRUE(reply.ok);
 }
 
 TEST(WireRows, Utf8Validity)
